With `clear_existing_zc` set, Compare ZC deletes the existing "ZC" folder before the archive has been extracted. If the archive is damaged, too large for the disk or holds no "ZC", the run fails and the earlier tree, with any comparison in it, is gone. Keep the earlier "ZC" until the archive's own is in place, and restore it when extraction fails, discarding whatever was partly extracted to that name. The error text stays the same. It is acceptable that the disk must hold both trees meanwhile, and that a failure to delete the old one surfaces only after extraction.

The trouble is the order of two calls in `extract_beside`. When something stands at "ZC" and `clear_existing_zc` is set, the function prints its warning and runs `remove_tree(zc)`, and only then calls `extract_zip_archive(archive, parent)`. Nothing about the archive's content has been looked at in this function by the time the old tree is gone. Every failure after that point therefore costs the user the earlier tree as well as the run.

Those failures are ordinary ones. The archive may be truncated or have a bad checksum, its declared content may not fit on the disk, or it may be a perfectly good ZIP that simply holds no "ZC". The last case is even handled explicitly, with "ZC folder not found in zip after extraction", and by then the old folder has already been deleted. Choosing the wrong archive by mistake is enough to lose a comparison.

Take a folder with a damaged `ZC.zip` and a "ZC" from an earlier run, with `clear_existing_zc` true. Today `name_taken` answers true, the warning is printed, the tree is removed, and extraction fails, say with "Invalid checksum". What remains at "ZC" is either nothing or the few entries written before the bad one. With the new order the old folder is first renamed to "ZC.replaced-1", extraction fails with the same error, the partial "ZC" is removed and the old folder gets its name back. The command still reports "Invalid checksum", because the extraction's error is what `extract_beside` returns.

I considered checking the archive first and deleting afterwards. That would mean decoding every entry twice to be sure of the checksums, and it would still leave a window in which the second pass fails because the disk fills up. Extracting into a temporary folder and moving the new "ZC" into place is the other candidate, but an archive may hold entries beside "ZC", and those would then need moving and merging too. It would also change which folder the extraction checks its targets against. Renaming the old folder leaves the extraction call with the same arguments.

For the rename I use `rename_no_replace`, so a name that is already in use is never overwritten. `set_zc_aside` starts at number 1 and goes to the next number only when the error is `EEXIST`; any other error ends the run with "ZC" where it was. If "ZC.replaced-1" is still there from a run that was stopped halfway, the first attempt fails with `EEXIST` and the folder becomes "ZC.replaced-2". The older leftover stays for the user to look at.

A link at "ZC" needs the same care as before. The existing comment promises that a link goes and its target stays untouched, and that has to survive the change. A rename acts on the link itself, and `remove_tree` later removes it as a link under its new name. Both names are in the same folder, so a relative link that is put back after a failure also points where it pointed before.

The check after extraction belongs on the side where the old tree can still be restored. I therefore gather the extraction, the `after_step` call and the `open_folder` check into `extract_zc`, which has one result. `extract_beside` looks at that result once: on failure it calls `put_zc_back` when there is something to restore, and then returns the error. An archive without "ZC", and a link found at that name after extraction, are covered together with a failed extraction, without a restore call at each return.

`put_zc_back` first removes whatever stands at "ZC". That is usually a partial extraction, and removing a path where nothing stands counts as success, so the archive without "ZC" needs no case of its own. If the removal or the rename back fails, I do not want that to replace the error the user needs to see, which is why the archive failed. The function returns nothing and prints a warning with the reason and the path where the previous folder now stands, so it can be moved back by hand.

The old tree is deleted once "ZC" has been opened as a folder, and not later. Holding it until the comparison has succeeded sounds safer, but it would be wrong. A strict run, or one with `fail_on_invalid`, can probably fail precisely because of what the comparison found, and its output in the new tree is then what the user wants to read. Restoring the old tree at that point would delete it.

If deleting the set-aside tree fails, the run still ends with that error, as it does today when `remove_tree(zc)` fails. The difference is the moment: the new "ZC" is already in place by then, and the rest of the old one is left under its "ZC.replaced-" name. I do not try to restore it in this case, since it may already be partly deleted.

The real cost is disk space. Today the old tree's space is free before extraction starts; now both trees exist during it. The extraction refuses an archive whose declared size does not fit in the free space, so on a nearly full disk a replacement that used to succeed can be refused. The user then keeps the earlier tree and gets a clear error, which I prefer to deleting it on the chance that the new one works.

The log of a successful replacement stays as it is. "[WARN] Removing existing ZC folder: {}" is still printed at the point where the decision is made, and "[INFO] Extracted zip to {}" still closes the step. New lines appear only when a folder is put back or cannot be. Without `clear_existing_zc` the refusal "ZC folder already exists next to zip" comes before any rename, and when no "ZC" exists `replaced` stays empty, so a failed first extraction leaves its partial entries as it does now.

Two situations are not undone automatically. If the program is stopped during extraction, or something throws instead of returning an error, the old folder stays under "ZC.replaced-1" with its content whole. That is better than today, when it would already be deleted, and the name says what it is. An archive with its own top-level "ZC.replaced-1" would write into the set-aside folder, but I consider such an archive too unlikely to justify more machinery.

Tests should place a marker file in an existing "ZC", set `clear_existing_zc`, and run once with a damaged archive and once with one that holds no "ZC". In both cases the error text is the one given today, the marker is back, and no "ZC.replaced-" name is left over. A successful replacement should leave only the new tree, with the marker gone. A further case starts with "ZC.replaced-1" already present and checks that it is untouched. A link at "ZC" should be tried both ways, with its target intact each time.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "korvel/workflows/compare.hpp"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kZcDir = "ZC";
+// With a number after it, the name an earlier "ZC" has beside the archive
+// while the archive that is to replace it is extracted.
+constexpr std::string_view kReplacedZcPrefix = "ZC.replaced-";
 constexpr std::string_view kSwapWarning = "Swap detection not run in Zero-Custody-Only mode.";
 
 bool is_regular_file_followed(const fs::path& path) {
@@ -36,6 +41,37 @@
 
 void after_step(const CompareZcOptions& options, std::string_view step) {
     if (options.after_step) options.after_step(step);
+}
+
+// An earlier "ZC" set aside for the one an archive holds.
+struct ReplacedZc {
+    fs::path zc;     // the name it had, given back when the extraction fails
+    fs::path aside;  // where it stands meanwhile
+};
+
+// Renames what stands at `zc` (a link as the link it is) to the first free
+// name beside it. A name left by a run that was stopped is passed over.
+Result<ReplacedZc> set_zc_aside(const fs::path& zc) {
+    for (unsigned n = 1;; ++n) {
+        fs::path aside = zc.parent_path() / (std::string(kReplacedZcPrefix) + std::to_string(n));
+        const Status moved = rename_no_replace(zc, aside);
+        if (moved) return ReplacedZc{zc, std::move(aside)};
+        if (!moved.error().is_os(EEXIST)) return fail(about_file(moved.error(), zc));
+    }
+}
+
+// Removes what a failed extraction left at "ZC" and gives the earlier one its
+// name back. The run ends with the extraction's error either way: a failure
+// here is only printed, with the path where the earlier "ZC" stands.
+void put_zc_back(const ReplacedZc& replaced) {
+    Status done = remove_tree(replaced.zc);
+    if (done) done = rename_no_replace(replaced.aside, replaced.zc);
+    if (done) {
+        out_line("[WARN] Previous ZC folder put back: {}", path_display(replaced.zc));
+    } else {
+        out_line("[WARN] Previous ZC folder could not be put back ({}); it stands at: {}", done.error().full(),
+                 path_display(replaced.aside));
+    }
 }
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
@@ -60,24 +96,10 @@
     return equals_ascii_nocase(std::string_view(name).substr(dot + 1), "zip");
 }
 
-// The archive road: extracts the archive beside itself and returns the folder
-// that now holds "ZC".
-Result<fs::path> extract_beside(const fs::path& archive, const CompareZcOptions& options) {
-    out_line("[INFO] Detected zip input: {}", path_display(archive));
-    if (archive.empty() || !archive.has_filename() || archive.parent_path() == archive)
-        return fail("Zip input has no parent directory");
-    const fs::path parent = archive.parent_path();
-    const fs::path zc = parent / kZcDir;
-
-    // Whatever stands there counts, a link too (even a dangling one); it is
-    // removed as what it is, so a link goes and its target stays untouched.
-    if (TRY(name_taken(zc, Reach::Write))) {
-        if (!options.clear_existing_zc) return fail("ZC folder already exists next to zip: {}", path_display(zc));
-        out_line("[WARN] Removing existing ZC folder: {}", path_display(zc));
-        TRY(remove_tree(zc));
-    }
-
-    TRY(extract_zip_archive(archive, parent));
+// Extracts the archive into the folder of `zc` and returns `zc`, once it is
+// found to be a folder there.
+Result<fs::path> extract_zc(const fs::path& archive, const fs::path& zc, const CompareZcOptions& options) {
+    TRY(extract_zip_archive(archive, zc.parent_path()));
     after_step(options, "extraction");
 
     // "ZC" is reached as the run will read it: a link standing at its name
@@ -87,6 +109,39 @@
         if (found.error().is_os(ENOENT) || found.error().is_os(ENOTDIR))
             return fail("ZC folder not found in zip after extraction: {}", path_display(archive));
         return fail(std::move(found).error());
+    }
+    return zc;
+}
+
+// The archive road: extracts the archive beside itself and returns the folder
+// that now holds "ZC". An earlier "ZC" that may be cleared is deleted only
+// once the archive's own stands in its place, and is put back when the
+// extraction fails.
+Result<fs::path> extract_beside(const fs::path& archive, const CompareZcOptions& options) {
+    out_line("[INFO] Detected zip input: {}", path_display(archive));
+    if (archive.empty() || !archive.has_filename() || archive.parent_path() == archive)
+        return fail("Zip input has no parent directory");
+    const fs::path parent = archive.parent_path();
+    const fs::path zc = parent / kZcDir;
+
+    // Whatever stands there counts, a link too (even a dangling one); it is
+    // set aside and later removed as what it is, so a link goes and its target
+    // stays untouched.
+    std::optional<ReplacedZc> replaced;
+    if (TRY(name_taken(zc, Reach::Write))) {
+        if (!options.clear_existing_zc) return fail("ZC folder already exists next to zip: {}", path_display(zc));
+        out_line("[WARN] Removing existing ZC folder: {}", path_display(zc));
+        replaced = TRY(set_zc_aside(zc));
+    }
+
+    if (auto extracted = extract_zc(archive, zc, options); !extracted) {
+        if (replaced) put_zc_back(*replaced);
+        return fail(std::move(extracted).error());
+    }
+    // From here on the archive's tree is the one that counts, whatever the
+    // comparison finds in it.
+    if (replaced) {
+        TRY(remove_tree(replaced->aside));
     }
     out_line("[INFO] Extracted zip to {}", path_display(parent));
     return parent;
